The Excel export can report success for an incomplete workbook. When libxlsxwriter refuses a cell, for instance a text longer than Excel allows, the cell is simply missing and nobody is told. When a worksheet cannot be added, the export carries on as if it had one. Such an export should stop at the first refused cell or sheet and fail with a message. For a cell, the message should say where in the grid it is, so the user can find and shorten the text. Exports whose cells are all accepted, and cancelled ones, should behave as before.

The writer hands cells to the library through `worksheet_write_number` and `worksheet_write_string`. Both return an `lxw_error`, and `Row`, `Footer` and `WriteText` all ignore it. The only result that reaches the caller is the one from `workbook_close` in `Close`. That value says whether the file could be assembled, not whether each cell was accepted, so a refused cell leaves no trace once its call has returned.

The realistic refusal is a text over Excel's limit of 32,767 characters. For such a text the library returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` and writes nothing. Suppose the twelfth grid row holds 40,000 characters in a column titled 备注. Today `Row(11)` calls `WriteText`, the error is dropped, and the loop goes on. `Close` then returns an empty string, so the user gets a workbook with a blank cell and no warning. A column index beyond what a worksheet can hold is lost in the same way.

The second gap is in `StartSheet`. `workbook_add_worksheet` returns a null pointer when it cannot create the sheet. In constant-memory mode each sheet needs its own temporary file, so a full or unwritable temporary directory is probably enough to cause that. The present code stores the null pointer in `m_sheet` and passes it straight to `worksheet_set_column`, which most likely crashes instead of giving a message.

I want the first refusal to end the export. Shortening the text or skipping the cell would still produce a workbook that differs from the grid, and the user would have to be told by some other route. The result type already carries a failure with a message, so failing is the honest answer. It does mean that a grid with one overlong text, which exports today with a hole in it, will now not export until that text is dealt with. That is the intended difference.

`Row`, `Footer`, `NextRow` and `StartSheet` therefore return a bool, and the writer keeps the message in `m_error`. An alternative is to let the writes go on and only remember the first error until `Close`. That needs fewer changes in the loop, but a grid with a million rows would be written to the end only to be thrown away. Returning false lets `Write` stop at once.

The library's own text says what is wrong but not where. A small `Fail` function joins the place and the text from `lxw_strerror`. In a data row the place is the grid row counted from 1 plus the column title, so the example above gives 第 12 行“备注”列 followed by the library's explanation. I use the grid row and not the worksheet row, because the failed workbook is not kept and the grid is where the user will look. The footer, the title, the condition lines and the column titles each get their own wording.

The column-title message uses the column number instead of the title, since in that case the title may itself be the overlong text. The place is formatted only after a write has failed, so the normal path gains one comparison per cell and builds no extra strings. That matters because the export streams its rows and is meant for large grids.

Closing needs care when no sheet exists. `workbook_close` adds a default sheet to a workbook that has none, which would repeat the step that has just failed. So `StartSheet` assigns `m_sheet` only after a sheet was really created, and `Close` calls `lxw_workbook_free` when `m_sheet` is still null. In every other case it closes the workbook as it does now, and `m_book` is cleared on both paths so that the workbook is not released twice.

A sheet that fails later is a different case. Take the example in the comment of `NextRow`: `sheetRows` is 6 with one condition line, and the writer stands on row 5. `NextRow` calls `StartSheet`, and if the new sheet cannot be created, `m_sheet` still points to the first one. `NextRow` returns false before it increments `m_row`, `Row` returns false, and `Close` closes the workbook normally and returns 无法添加工作表. At present the same input would go on with a null sheet.

`Close` prefers `m_error` over the result of `workbook_close`. The refused cell is the cause the user can act on, while any later closing error would only hide it. When no write has failed, `Close` reports the closing error exactly as before. The existing handling of a non-empty error in `Write` should then take care of the file, since the comment at the top says that a failed workbook is removed.

In `Write`, the loop now also ends when `written` becomes false. The footer and the last progress call are reached only if every row was accepted, and the last call is also skipped when the footer fails. Progress is therefore not told that all rows are done for an export that is about to fail. Cancelling keeps its own flag, and the two cannot both be set, because either one stops the work. I leave the result of `worksheet_set_column` unchecked: a column outside the sheet's range is refused again when its title is written, and there it is reported.

A test should pin the length limit from both sides: a text of 32,767 characters exports, and one of 32,768 fails with a message that contains the row number and the column title. It should do the same for an overlong footer and an overlong condition line, and check that no file remains after the failure. A small `sheetRows` with ordinary texts should still return true, and a progress function that answers false should still give false and not a failure. The benchmark caller passes only a grid and a file name, so it compiles unchanged.

@@ -3,8 +3,8 @@
  * workbook, its formats and the current sheet and row; Write starts the first sheet, adds each row
  * in order, then the footer, and closes the workbook, while NextRow begins a new sheet that
  * repeats the title block whenever a sheet fills. The constant-memory mode requires rows to be
- * written in increasing order, which this single forward pass keeps. A cancelled or failed
- * workbook file is removed.
+ * written in increasing order, which this single forward pass keeps. The first cell or sheet the
+ * library refuses ends the export with a message. A cancelled or failed workbook file is removed.
  */
 #include "TXlsxExport.h"
 
@@ -56,78 +56,114 @@
 
     bool IsOpen() const { return m_book != nullptr; }
 
-    void Row(int row)
-    {
-        NextRow();
+    // Row, Footer and StartSheet answer false once a write failed; Close then tells why.
+    bool Row(int row)
+    {
+        if (!NextRow())
+            return false;
         for (int c = 0; c < m_grid.Columns.size(); ++c) {
             const QVariant value = m_grid.Value(row, c);
             if (value.isNull())
                 continue;
-            if (m_grid.IsNumeric(c))
-                worksheet_write_number(m_sheet, m_row, lxw_col_t(c), value.toDouble(), m_grid.IsFloat(c) ? m_amount : nullptr);
-            else
-                WriteText(c, m_grid.Text(row, c), nullptr);
-        }
-    }
-
-    void Footer()
-    {
-        NextRow();
+            const lxw_error error = m_grid.IsNumeric(c)
+                ? worksheet_write_number(m_sheet, m_row, lxw_col_t(c), value.toDouble(), m_grid.IsFloat(c) ? m_amount : nullptr)
+                : WriteText(c, m_grid.Text(row, c), nullptr);
+            if (error != LXW_NO_ERROR)
+                return Fail(QStringLiteral("第 %1 行“%2”列").arg(row + 1).arg(m_grid.Columns.at(c).Title), error);
+        }
+        return true;
+    }
+
+    bool Footer()
+    {
+        if (!NextRow())
+            return false;
         for (int c = 0; c < m_grid.Columns.size(); ++c) {
             const QString text = m_grid.Columns.at(c).Footer;
             // Commas are removed before parsing, so "1,234.50" is written as 1234.5; a footer that
             // does not parse is written as text.
             const std::optional<double> number =
                 m_grid.IsNumeric(c) ? TryStrToFloat(QString(text).remove(QLatin1Char(','))) : std::nullopt;
-            if (number)
-                worksheet_write_number(m_sheet, m_row, lxw_col_t(c), *number, m_footerAmount);
-            else
-                WriteText(c, text, m_footerText);
-        }
-    }
-
+            const lxw_error error = number
+                ? worksheet_write_number(m_sheet, m_row, lxw_col_t(c), *number, m_footerAmount)
+                : WriteText(c, text, m_footerText);
+            if (error != LXW_NO_ERROR)
+                return Fail(QStringLiteral("合计行“%1”列").arg(m_grid.Columns.at(c).Title), error);
+        }
+        return true;
+    }
+
+    // The message of the first failed write, else that of closing; empty when all went well.
     QString Close()
     {
+        // workbook_close adds a sheet to a workbook without one, which has just failed here, so
+        // such a workbook is only freed.
+        lxw_error error = LXW_NO_ERROR;
+        if (m_sheet)
+            error = workbook_close(m_book);
+        else
+            lxw_workbook_free(m_book);
         // With m_book cleared, the destructor does not close the workbook again.
-        const lxw_error error = workbook_close(m_book);
         m_book = nullptr;
+        if (!m_error.isEmpty())
+            return m_error;
         return error == LXW_NO_ERROR ? QString() : QString::fromUtf8(lxw_strerror(error));
     }
 
 private:
-    void WriteText(int column, const QString &text, lxw_format *format)
-    {
-        worksheet_write_string(m_sheet, m_row, lxw_col_t(column), text.toUtf8().constData(), format);
-    }
-
-    // Moves to the next row, starting a sheet (with its title rows) when this one is full.
-    void NextRow()
+    lxw_error WriteText(int column, const QString &text, lxw_format *format)
+    {
+        return worksheet_write_string(m_sheet, m_row, lxw_col_t(column), text.toUtf8().constData(), format);
+    }
+
+    // Keeps the message of a refused cell with its place in the grid; always false.
+    bool Fail(const QString &place, lxw_error error)
+    {
+        m_error = QStringLiteral("%1：%2").arg(place, QString::fromUtf8(lxw_strerror(error)));
+        return false;
+    }
+
+    // Moves to the next row, starting a sheet (with its title rows) when this one is full; false
+    // when that sheet failed.
+    bool NextRow()
     {
         // Example: sheetRows 6 with one condition line puts the title at 0, the condition at 1,
         // column titles at 2 and data at 3 to 5; from row 5 the next row starts a sheet and lands
         // on 3.
-        if (m_row + 1 >= lxw_row_t(m_sheetRows))
-            StartSheet();
+        if (m_row + 1 >= lxw_row_t(m_sheetRows) && !StartSheet())
+            return false;
         ++m_row;
+        return true;
     }
 
 public:
     // A sheet begins with the title, the condition lines and the column titles.
-    void StartSheet()
-    {
-        m_sheet = workbook_add_worksheet(m_book, nullptr);
+    bool StartSheet()
+    {
+        // m_sheet stays on the last sheet that was really added; Close relies on it.
+        lxw_worksheet *sheet = workbook_add_worksheet(m_book, nullptr);
+        if (!sheet) {
+            m_error = QStringLiteral("无法添加工作表");
+            return false;
+        }
+        m_sheet = sheet;
         for (int c = 0; c < m_grid.Columns.size(); ++c)
             worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), std::max(4.0, m_grid.Columns.at(c).Width / 7.0), nullptr);
         m_row = 0;
-        WriteText(0, m_grid.Title, m_title);
+        if (const lxw_error error = WriteText(0, m_grid.Title, m_title); error != LXW_NO_ERROR)
+            return Fail(QStringLiteral("标题"), error);
         for (const QString &line : m_grid.Condition) {
             ++m_row;
-            WriteText(0, line, nullptr);
+            if (const lxw_error error = WriteText(0, line, nullptr); error != LXW_NO_ERROR)
+                return Fail(QStringLiteral("第 %1 行条件").arg(m_row), error);
         }
         ++m_row;
         // m_row ends on the column-title row, so the next NextRow lands on the first data row.
-        for (int c = 0; c < m_grid.Columns.size(); ++c)
-            WriteText(c, m_grid.Columns.at(c).Title, m_heading);
+        for (int c = 0; c < m_grid.Columns.size(); ++c) {
+            if (const lxw_error error = WriteText(c, m_grid.Columns.at(c).Title, m_heading); error != LXW_NO_ERROR)
+                return Fail(QStringLiteral("第 %1 列的列标题").arg(c + 1), error);
+        }
+        return true;
     }
 
 private:
@@ -141,6 +177,7 @@
     lxw_format *m_amount = nullptr;
     lxw_format *m_footerText = nullptr;
     lxw_format *m_footerAmount = nullptr;
+    QString m_error; // of the first failed write
 };
 
 } // namespace
@@ -158,20 +195,20 @@
         TWorkbookWriter book(grid, QFile::encodeName(fileName), sheetRows);
         if (!book.IsOpen())
             return Failure(failed.arg(fileName, QStringLiteral("无法建立工作簿")));
-        book.StartSheet();
+        bool written = book.StartSheet();
         const int rows = grid.RowCount();
-        for (int row = 0; row < rows && !cancelled; ++row) {
+        for (int row = 0; row < rows && written && !cancelled; ++row) {
             // Progress is asked every ProgressStep rows, before writing that row; after a cancel
-            // the workbook is still closed below.
+            // or a failed write the workbook is still closed below.
             if (progress && row % ProgressStep == 0 && !progress(row, rows))
                 cancelled = true;
             else
-                book.Row(row);
-        }
-        if (!cancelled) {
+                written = book.Row(row);
+        }
+        if (written && !cancelled) {
             if (grid.ShowFooter)
-                book.Footer();
-            if (progress && !progress(rows, rows))
+                written = book.Footer();
+            if (written && progress && !progress(rows, rows))
                 cancelled = true;
         }
         error = book.Close();
